The file chooser passes the last file straight to the dialog, which helps only when that is a full path in a folder that still exists. Links may also name a program by its bare name, and then the dialog shows the name in an unrelated folder, so confirming it gives a path to a file that is probably not there. The chooser should open at the program that such a link would start, at an existing file given relative to the current directory, or, when the last file's folder is gone, in the nearest folder above it that still exists.

Today `chooseFile` has a single rule for `lastFile`: if it is not empty, it goes unchanged to `dialog.selectFile`. That works for a full path whose folder exists. For anything else, the dialog has to make sense of a string that only the rest of the program knows how to read.

The most common awkward value is probably a bare program name. `splitLink` cuts a link at its first "/", so the file part of a link that does not start with "/" contains no slash at all. A value such as "top" is therefore ordinary, and `openLink` has a search path in its surroundings with which to find it. The dialog knows nothing of that search path and treats the name as relative to whatever folder it is showing.

Take "top", with the program at /usr/bin/top. Under the present lines `selectFile` receives "top", so the dialog puts that text in the name field while showing its default folder, say /home/me. Confirming it at once would give /home/me/top, since `setFileMode(QFileDialog::AnyFile)` accepts names of files that do not exist. With the new lines `selectFile` receives "/usr/bin/top", so the dialog opens in /usr/bin with the right file offered, and confirming returns that path.

To turn the name into a path I could search PATH here with Qt's own lookup. But then there would be two readings of the same name, one for the click and one for the chooser, and they could drift apart. `launch::planLaunch` is declared as a pure decision from a link and its surroundings, and starting a process is a separate step, so I can ask it without side effects. When its action is `Start`, `plan.program` is the program file. `programNamed` returns that path and gives nothing for the other actions. I make the path absolute because a search path may contain relative entries.

I ask the planner only when `lastFile` contains no slash. A string with a slash already says where its file is, and a full path may contain blanks or other characters that the planner might read as link syntax. Such paths should reach the dialog as they do now.

A relative value that is no program may still name a file, for instance "notes.txt" in the current directory. The dialog probably resolves it against the folder it shows, which need not be the current directory. If the file exists there, `chooserStart` hands over its absolute path. If nothing by that name exists, the string goes to `selectFile` unchanged, exactly as today, because I have no better place to point at and the user may still want to see the name.

The third case is a full path whose folder has disappeared, for example after a program was uninstalled or a disk unmounted. With "/opt/tools/old/run" where only /opt/tools is left, the present code still passes the whole path to `selectFile`, and the dialog is asked to show a folder that does not exist. What it shows then is up to Qt and is unlikely to help. With the new lines `nearestFolder` starts at /opt/tools/old, finds that it is no folder, moves to /opt/tools and stops. The dialog opens there through `setDirectory`.

In that case I do not put "run" in the name field. Confirming it would produce /opt/tools/run, a path that nobody ever chose, and it would look like the old value at a glance. An empty field makes it clear that a file has to be picked. A missing file in a folder that still exists is different: the full path goes to `selectFile` as before, since the place is still right.

`nearestFolder` needs no extra limit. Every step replaces the path with the absolute path of its parent, and the walk ends at "/" at the latest, which is always a folder. I use `QFileInfo` for the steps rather than `QDir::cdUp`, because `cdUp` fails when the parent does not exist, and missing parents are exactly what the loop has to pass over.

The result of `chooserStart` is a small struct with a file and a folder, of which at most one is set. An empty `lastFile` leaves both empty, so neither `selectFile` nor `setDirectory` is called, and the dialog starts where it does today. The signature of `chooseFile` stays the same, and so do the check for a cancelled dialog and the `AnyFile` mode. `QFileInfo` needs its own include, and the comment at the top should mention where the chooser starts.

A test should pin down the cases by looking at the dialog while it is open. A bare name with an executable of that name in a temporary folder on PATH should be offered with its full path. A file in the current directory, named relatively, should be offered from there, and a path with two missing levels should open the lowest folder that exists. A full path in an existing folder, with the file missing, should still be offered unchanged. Whether `planLaunch` prefers the search path or the current directory when both hold the name still has to be checked before a test asserts it, but the chooser follows its decision to start a program either way.

@@ -3,7 +3,8 @@
  * showing modal dialogs. The dialogs live on the stack and run their own event loop, so a call
  * that shows one returns after the user has closed it. Failures come back as text, either returned
  * to the caller or shown in a message box, and an empty optional from a chooser means that the
- * user cancelled.
+ * user cancelled. The file chooser starts at the file that the last value stands for, read the way
+ * opening a link reads it, or as near to its place as the file system still allows.
  */
 #include "desktop_services.h"
 
@@ -17,12 +18,63 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// What the file chooser starts from: a file to offer, or a folder to open without offering a file.
+// Both are empty when there is nothing to start from.
+struct ChooserStart {
+    QString file;
+    QString folder;
+};
+
+// The full path of the program that a link to the bare name would start; nothing when the name
+// stands for no program. The launch decides, so that the chooser and a click mean the same file.
+std::optional<QString> programNamed(const QString& name) {
+    const launch::Plan plan = launch::planLaunch({name, QString()}, launch::systemSurroundings());
+    if (plan.action != launch::Plan::Action::Start)
+        return std::nullopt;
+    // The search path may hold relative folders.
+    return QFileInfo(QString::fromStdString(plan.program)).absoluteFilePath();
+}
+
+// The folder path itself, or the nearest one above it that exists. The walk ends at "/" at the
+// latest, which is always a folder.
+QString nearestFolder(const QString& path) {
+    QFileInfo folder(path);
+    while (!folder.isDir())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+ChooserStart chooserStart(const QString& lastFile) {
+    if (lastFile.isEmpty())
+        return {};
+    // Only a name without a folder is looked up as a program; a path says itself where it leads.
+    if (!lastFile.contains(u'/')) {
+        if (const auto program = programNamed(lastFile))
+            return {*program, QString()};
+    }
+    const QFileInfo last(lastFile);
+    // The dialog would take a relative name from the folder it shows, not from the current
+    // directory. A name that is found nowhere is offered as it stands.
+    if (last.isRelative())
+        return {last.exists() ? last.absoluteFilePath() : lastFile, QString()};
+    // The file itself may be missing, as long as its folder is there.
+    if (QFileInfo(last.absolutePath()).isDir())
+        return {lastFile, QString()};
+    // The name is not offered in another folder, where it would make a path that nobody chose.
+    return {QString(), nearestFolder(last.absolutePath())};
+}
+
+} // namespace
 
 std::string DesktopServices::programPath() {
     return runningProgramPath();
@@ -70,13 +122,18 @@
     dialog.exec();
 }
 
+// lastFile may also be the bare name of a program, or a path whose folder is gone by now;
+// chooserStart finds the place to open for it.
 std::optional<QString> DesktopServices::chooseFile(QWidget* owner, const QString& lastFile) {
     QFileDialog dialog(owner);
     // Any name may be typed, also one of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!lastFile.isEmpty())
-        dialog.selectFile(lastFile);
+    const ChooserStart start = chooserStart(lastFile);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     // The second check keeps constFirst() from being called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
